In the SOAP answer reader, the count of open elements and the check against `LimiteAninhamento` are written twice: once in the main loop of `leRespostaSoap` and again in `leTexto`. The two counts are then reconciled by a `nivel--` tucked into each call to `leTexto`, and both of those calls repeat the same bail-out. The limit protects us from hostile nesting, so it is risky to have to keep two copies in agreement. Please have the level tracked and the limit enforced in a single place. Results must stay exactly as they are, including the empty answer for a body that nests too deep.

Two loops pull tokens from the same `QXmlStreamReader`, and each does its own bookkeeping. The loop in `leRespostaSoap` decrements `nivel` on `EndElement`, increments it on `StartElement`, and returns an empty `RespostaSoap` once it passes `LimiteAninhamento`. `leTexto` does the same inside a `switch`, but on a private copy of `nivel`, because the parameter is passed by value. The rule is one rule, and a change to how depth is counted has to be made correctly in both loops.

The private copy also explains the odd call `leTexto(leitor, nivel--, texto)`. `leTexto` consumes the end tag of the element it reads, so the outer loop never sees that `EndElement` and must lower its own count by hand. The post-decrement does this correctly, but it is easy to misread, and a third branch that forgot it would let the outer count drift upwards by one for each element read. Both branches also carry the same local `texto` and the same `return {}`.

I want one helper, `avanca`, that reads the next token, updates `nivel` through a reference and says whether reading may go on. Both loops then use it as their condition. Since `leTexto` shares the caller's `nivel`, the end tag it consumes lowers the count naturally and the `nivel--` goes away. I considered `readElementText(IncludeChildElements)`, which the comment on `leTexto` mentions, but it would take the nested levels out of our count, and the limit exists precisely to bound them. A class wrapping the reader would also work, but two free functions in the anonymous namespace are enough for one integer of state.

The delicate part is what happens after the limit is passed. `avanca` returns false both when the reader is at its end and when the nesting is too deep, so the two cases must remain distinguishable. I let `nivel` itself carry that: `avanca` refuses to read while `nivel` is above `LimiteAninhamento`, so the value stays above it. `leTexto` can therefore simply stop and return what it has, the outer loop stops on its next call, and one check after the loop returns `{}`. That check must come before the `hasError` test and the final return, so that the partial text already stored in `resposta` is discarded.

Take a result element at level 1 holding `1<b>2</b>`. Today `leTexto` starts with its copy at 1, goes to 2 for `b`, back to 1, then to 0 at the closing tag, and returns true with the text `12`, while the caller's own count is lowered to 0 by the post-decrement. With the shared count, the same steps happen on the caller's `nivel`, which ends at 0, and the text is again `12`.

Now take a result element at level 4 that contains 61 elements nested in one another. The innermost one is at level 65, so today `leTexto` returns false and the caller returns `{}`. In the new form `avanca` raises `nivel` to 65 and returns false, `leTexto` returns its partial text, `temResultado` is briefly set, and the check after the loop still returns `{}`. With 60 nested elements the deepest level is 64, which is accepted in both forms.

Broken XML needs the same care. When the reader hits an error inside a result, `atEnd()` becomes true and `leTexto` today returns true with the text read so far, so `incompleta` and `erroXml` get filled in. With `avanca` the loop ends for the same reason, `nivel` is not above the limit, and the `hasError` branch is reached as before. `isCharacters()` and `isEntityReference()` select exactly the two token types that the `switch` appends.

The signature of `leRespostaSoap` stays as it is, so the import client and the fuzz code that call it need no change. Tests should pin the boundary at 64 and 65 levels, both inside a result and outside one, a `faultstring` that nests too deep, and a result that breaks off halfway. A result with child elements followed by further siblings would also confirm that the count is right after `leTexto` returns.

@@ -8,28 +8,29 @@
 // reading it would take a stack frame (and time) per level.
 constexpr int LimiteAninhamento = 64;
 
+// Reads the next token and keeps `nivel`, the number of open elements; false when there is no more
+// to read or the nesting is past the limit, where `nivel` then stays.
+bool avanca(QXmlStreamReader& leitor, int& nivel) {
+    if (nivel > LimiteAninhamento || leitor.atEnd())
+        return false;
+    leitor.readNext();
+    if (leitor.isStartElement())
+        ++nivel;
+    else if (leitor.isEndElement())
+        --nivel;
+    return nivel <= LimiteAninhamento;
+}
+
 // The element's text with that of its children, as readElementText(IncludeChildElements) gives it,
-// read in this loop; false when the element nests past the limit.
-bool leTexto(QXmlStreamReader& leitor, int nivel, QString& texto) {
+// read in this loop up to its end tag; only what was read so far when `avanca` stops before it.
+QString leTexto(QXmlStreamReader& leitor, int& nivel) {
+    QString texto;
     const int inicio = nivel;
-    while (nivel >= inicio && !leitor.atEnd()) {
-        switch (leitor.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (++nivel > LimiteAninhamento)
-                return false;
-            break;
-        case QXmlStreamReader::EndElement:
-            --nivel;
-            break;
-        case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference:
+    while (nivel >= inicio && avanca(leitor, nivel)) {
+        if (leitor.isCharacters() || leitor.isEntityReference())
             texto += leitor.text();
-            break;
-        default:
-            break;
-        }
     }
-    return true;
+    return texto;
 }
 
 } // namespace
@@ -39,29 +40,21 @@
     // A body that is not XML simply has neither.
     QXmlStreamReader leitor(corpo);
     int nivel = 0;
-    while (!leitor.atEnd()) {
-        const QXmlStreamReader::TokenType tipo = leitor.readNext();
-        if (tipo == QXmlStreamReader::EndElement)
-            --nivel;
-        if (tipo != QXmlStreamReader::StartElement)
+    while (avanca(leitor, nivel)) {
+        if (!leitor.isStartElement())
             continue;
-        if (++nivel > LimiteAninhamento)
-            return {};
         if (leitor.name() == QStringLiteral("Fault") && leitor.namespaceUri() == EnvelopeSoap) {
             resposta.falha = true;
         } else if (resposta.falha && leitor.name() == QStringLiteral("faultstring")) {
-            QString texto;
-            if (!leTexto(leitor, nivel--, texto))
-                return {};
-            resposta.textoFalha = texto.trimmed();
+            resposta.textoFalha = leTexto(leitor, nivel).trimmed();
         } else if (!resposta.falha && leitor.name() == elementoResultado) {
-            QString texto;
-            if (!leTexto(leitor, nivel--, texto))
-                return {};
-            resposta.resultado = texto;
+            resposta.resultado = leTexto(leitor, nivel);
             resposta.temResultado = true;
         }
     }
+    // Nested too deep: no answer, whatever was read of it.
+    if (nivel > LimiteAninhamento)
+        return {};
     // A body that is not XML at all says so by having no result; one whose result was read and then
     // broke off is half an answer.
     if (leitor.hasError() && resposta.temResultado) {
